Looking up a creator by type name repeats work for every registered type it passes: the null test on the wanted name is made again, and the name's length has to be worked out again. The host looks up each emitter and particle type of an effect this way. Filling the lists also reallocates and moves the stored names several times while they are short. Please make both cheaper. Results must stay as they are: exact matches, the first entry winning for a type registered twice, null for a null or unknown type, and registration order kept.

EmitterCreator and ParticleCreator are the same loop over two different lists. Each walks its vector from the front, and for every entry evaluates `type && t.first == type`. The null test on `type` cannot change during the call, yet it sits inside the loop. The comparison is between a std::string and a plain `const char*`, so the operator has to find the length of `type` before it can answer. Unless the compiler manages to hoist that, the length is computed once per entry.

None of this is expensive for one call, but it is the part of the loader that runs repeatedly. The effect setup code asks EmitterCreator and ParticleCreator about the types an effect uses, so the cost is multiplied by both the number of types asked for and the position of each in the list. A type that the module registered late, or did not register at all, pays the most.

Assume the emitter list holds "Point", "Line" and "Cylinder" in that order, and the host asks for "Cylinder". Under the present lines the null test is made three times, and the eight characters of the wanted name are measured up to three times, once for each entry. With the new lines there is one null test and one strlen, which gives 8. The stored lengths 5 and 4 rule out the first two entries without reading their characters. Only the third entry reaches memcmp, over 8 bytes, and its creator is returned.

The comparison helps less when names have equal lengths. With "Star" and "Ball" registered in that order, a search for "Ball" compares characters for both, because both lengths are 4. The memcmp on "Star" reports a difference and the loop goes on to "Ball". The answer is the same as today, and the length of the wanted name is still found only once.

I considered a hash map or a sorted index beside the lists. The lists are public members of ModuleLoader, documented as being in the order the module registered them, so sorting them in place is out. A separate index would need a new member in the class, or a table outside it keyed by loader, and it could drift from a list that other code can change directly. For lists of this kind, which are probably short, a tight scan is enough and has no second state to keep correct.

Remembering the last hit is also tempting, since a host may well ask for one type several times. But both lookups are const, and a remembered position would be hidden mutable state that needs care between threads and between loaders. It could also point at a later duplicate after the list is refilled, which would break the rule that the first entry wins. A front-to-back scan keeps that rule by construction.

The two loops differ only in the list and the creator type, so I put the scan in one template, FindCreator, next to Keep, which is already a template over the same pair type. The name comparison goes into a small SameName function, which checks the size first and then the bytes. Both use strlen and memcmp from the standard library. The two member functions become one call each, so the speed and the matching rules are settled in one place.

The edge cases have to give the same answers. A null `type` returns nullptr before strlen can touch it. An empty string has length 0, so it matches only an entry whose name is empty, and memcmp over zero bytes reports equality. An entry whose name merely begins with the wanted name, such as "Points" against "Point", is rejected on length. The comparison is still case-sensitive, and an empty list gives nullptr.

The other cost is in Keep, which appends each registered type with emplace_back. A vector that starts without storage grows in steps, and each step allocates again and moves the pairs kept so far, std::string included. With the usual doubling growth, five registered types mean four allocations, for 1, 2, 4 and 8 entries, and seven moves of existing pairs. If the first entry reserves room for 16, the same five types need one allocation and no moves.

I put the reserve inside the try block of Keep rather than in Register. A failed allocation there must not go back through the module, and Keep already turns an exception into gRegisterFailed. Reserving only when the capacity is 0 means it happens once per list, because clear() leaves the storage in place. A null type name still stores nothing and allocates nothing. A module with more than 16 types of one kind is not limited: from the seventeenth entry the vector grows as it does now.

The price is that a list with a single type holds room for 16 pairs, which is well under a kilobyte or so on a 64-bit build and is held by one loader. The number is a starting size and not a limit, and I say so beside the constant, so that nobody later takes it for a contract with the module. The comment at the top of the source should also mention that the wanted name is measured once per lookup.

Tests should pin down results, not timings. Filling the public lists directly is the easiest way: two entries of the same name with different creators must yield the first, and equal-length names must be told apart. A prefix, a longer name, an empty string, a null pointer and an empty list each deserve a check as well. For registration, it is worth checking that the names arrive in the order in which the module hands them over, including after a second call to Register. The tests that already look up "Point", "Line", "Star" and "Ball" need no change.

@@ -3,7 +3,8 @@
  * Load must succeed before Register can do anything. Register then passes two plain callbacks to
  * the module, which find their way back to the loader through a global pointer guarded by a mutex.
  * The lookups by type name read the lists filled that way, and Unload empties them along with the
- * function pointers.
+ * function pointers. A host looks types up far more often than it registers them, so a lookup
+ * measures the wanted name once and then goes through its list comparing lengths first.
  */
 #include "ModuleLoader.h"
 
@@ -14,6 +15,10 @@
 #include <mutex>
 
 namespace {
+
+// Entries a list makes room for when it gets its first one. Only a starting size: a module may
+// register more types, and the list then grows as usual.
+constexpr std::size_t kFirstCapacity = 16;
 
 // The registration callbacks carry no context, so registration fills the
 // lists of the loader that is registering; one registration runs at a time.
@@ -26,7 +31,12 @@
 template <typename Creator>
 int Keep(std::vector<std::pair<std::string, Creator>>& list, const char* typeName, Creator creator) {
     try {
-        if (typeName) list.emplace_back(typeName, creator);
+        if (typeName) {
+            // Room made at once spares moving the names already kept as the list grows. clear()
+            // leaves it in place, so a later registration finds it again.
+            if (list.capacity() == 0) list.reserve(kFirstCapacity);
+            list.emplace_back(typeName, creator);
+        }
     } catch (const std::exception&) {
         gRegisterFailed = true;
     }
@@ -41,6 +51,23 @@
 
 int OnParticle(const char* typeName, ZorParticleCreator creator) {
     return gRegistering ? Keep(gRegistering->particleTypes, typeName, creator) : 0;
+}
+
+// Whether a registered name equals type, whose length the caller has measured. The characters are
+// read only when the lengths agree.
+bool SameName(const std::string& name, const char* type, std::size_t length) {
+    return name.size() == length && std::memcmp(name.data(), type, length) == 0;
+}
+
+// Goes through the list itself from the front: the lists are public and keep the module's order,
+// so an index beside them could fall out of step.
+template <typename Creator>
+Creator FindCreator(const std::vector<std::pair<std::string, Creator>>& list, const char* type) {
+    if (!type) return nullptr;
+    const std::size_t length = std::strlen(type);
+    for (const auto& entry : list)
+        if (SameName(entry.first, type, length)) return entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +125,11 @@
 // Names match exactly. When a type was registered twice the first entry wins; a null or unknown
 // type gives null.
 ZorEmitterCreator ModuleLoader::EmitterCreator(const char* type) const {
-    for (const auto& t : emitterTypes)
-        if (type && t.first == type) return t.second;
-    return nullptr;
+    return FindCreator(emitterTypes, type);
 }
 
 ZorParticleCreator ModuleLoader::ParticleCreator(const char* type) const {
-    for (const auto& t : particleTypes)
-        if (type && t.first == type) return t.second;
-    return nullptr;
+    return FindCreator(particleTypes, type);
 }
 
 const char* DefaultModulePath() {
